The tests never compare a plant's expenditure factor with the entry in the heating plant list, and they call interpolieren directly only where no rule applies. For plants with factors at 150 and 500 m², check the curve against the list at 150, 500 and 2500 m². Also check interpolieren's results between those areas, so that a wrong factor is noticed.

The direct test of interpolieren, KeepsTheResultWhereNoRuleApplies, starts with result at 7 and is about the cases where that value must survive. An interpolieren that never wrote to result would satisfy that kind of check. The opposite half of the contract, that result is replaced when a rule does apply, needs its own direct check. The same holds for aufwandszahl and heizanlagen: the factors f150, f500 and f2500 are public fields of each entry, so the curve should be compared with them instead of relying on numbers repeated by hand in a test.

For the list I loop over the positions from 1 up to, but not including, freieAnlage, and compare aufwandszahl with the entry's own fields. A table of expected numbers for all the plants would only copy the list and would have to be maintained beside it. The header uses 0 for a factor that a plant does not have, so I skip an entry without a factor at 150 or 500 m²: the expected result there is not something I can derive from the documented rules. If only f2500 is 0, the plant keeps its 500 m² value, so f500 is the expected factor at 2500 m².

For interpolieren I use the factors 1.2, 1.1 and 1.0. At 325 m², midway between 150 and 500, the result must go from 7 to 1.15. At 1500 m², midway between 500 and 2500, it must be 1.05. With 0 as the last factor, the same 1500 m² must give 1.1. Today no direct check would notice if result were still 7 after the first of these calls. Each call expects a different value from the one before it, so a call that does nothing fails its check.

I leave areas above 2500 m² out of the direct calls. The header speaks of end slopes continued outside the support points, while the comment on the boiler test speaks of the last value of the table being kept, and which function is responsible for that still has to be checked. The comparisons use a tolerance of 1e-12, because the interpolation may round in the last digits. The production code needs no change for this.

@@ -63,6 +63,20 @@
     }
 }
 
+// The curve of a plant runs through the factors of its entry in the list.
+TEST(Aufwandszahl, MeetsTheFactorsOfTheListAtTheSupportPoints)
+{
+    for (int position = 1; position < freieAnlage; ++position) {
+        const Heizanlage &anlage = heizanlagen[position];
+        if (anlage.f150 == 0 || anlage.f500 == 0)
+            continue; // no complete first piece to compare
+        const double last = anlage.f2500 == 0 ? anlage.f500 : anlage.f2500;
+        EXPECT_NEAR(aufwandszahl(position, 150), anlage.f150, 1e-12) << position;
+        EXPECT_NEAR(aufwandszahl(position, 500), anlage.f500, 1e-12) << position;
+        EXPECT_NEAR(aufwandszahl(position, 2500), last, 1e-12) << position;
+    }
+}
+
 // A boiler loses less of its heat the larger the building it serves, down to the last value
 // of the table however large the building.
 TEST(Aufwandszahl, FallsWithTheAreaForEveryBoiler)
@@ -76,6 +90,17 @@
         }
         EXPECT_EQ(aufwandszahl(position, 1e6), aufwandszahl(position, 2500)) << position;
     }
+}
+
+TEST(Interpolieren, ReplacesTheResultWhereARuleApplies)
+{
+    double result = 7;
+    interpolieren(result, 325, 1.2, 1.1, 1.0); // midway between 150 and 500 m²
+    EXPECT_NEAR(result, 1.15, 1e-12);
+    interpolieren(result, 1500, 1.2, 1.1, 1.0); // midway between 500 and 2500 m²
+    EXPECT_NEAR(result, 1.05, 1e-12);
+    interpolieren(result, 1500, 1.2, 1.1, 0); // no value at 2500 m²
+    EXPECT_NEAR(result, 1.1, 1e-12);
 }
 
 TEST(Interpolieren, KeepsTheResultWhereNoRuleApplies)
